`SetAccountProc` takes a `gamePid` of 0 to mean this process, but a `LaunchStub` used directly does not. Constructed with 0, it takes the endpoint of process 0. `Call` with `args.gamePid` 0 tells the launcher 0.

A stub constructed with 0 should address this process's launcher and report that endpoint. `Call` should send this process's id in place of 0 when the stub's endpoint is the one for `args.appId` and this process. In other cases a 0 should still go out as it is, because it may concern another process. Results of `SetAccountProc` should stay as they are.

The rule that a `gamePid` of 0 stands for this process exists in one place today, the line in `SetAccountProc` that replaces 0 with `LpcProxy::CurrentProcessId()`. The constructor hands its `gamePid` straight to `LpcProxy::Endpoint`, and `Call` hands `args` straight to `m_Client.Call`. Both are public, so code that builds a `LaunchStub` itself gets a different meaning for 0 than code that goes through the static function. Nothing signals the difference: the stub simply has an endpoint on which a launcher is unlikely to listen, and the call answers false.

Take a process with id 4711 and the appId "game1". `SetAccountProc` with `gamePid` 0 turns 0 into 4711 first, so its stub gets the endpoint whose name ends in `lc_serv_game1_4711`. `LaunchStub("game1", 0)` today asks for the endpoint of process 0, whose name ends in `lc_serv_game1_0`. With the constructor resolving 0 itself, that stub gets the 4711 endpoint too. The arguments have the same problem: a stub built with 4711 and called with `args.gamePid` 0 reaches the right launcher but tells it process 0. After the change, it sends 4711 if `args.appId` is "game1".

I put the rule into one small helper, `OrOwnProcess`, and use it in the constructor and in `SetAccountProc`. I could leave `SetAccountProc` with its own line, but then the same convention would be written twice and could drift apart. `SetAccountProc` still resolves the id before it builds the stub and fills `args`, so both keep receiving the same nonzero value as now. The existing callers, which are a command-line tool, a fuzz target and the tests, go through that function, except for a test that builds a stub directly to check its endpoint, and should see no difference.

`Call` needs more care, because the stub may belong to another process. If a stub is built for process 5200 while we run as 4711, and the caller leaves `args.gamePid` at 0, then blindly filling in 4711 would tell that launcher about the wrong process. The stub keeps its endpoint but not the pid it was built with, and storing the pid would need a new member in the class declaration. I would rather not parse the number back out of the endpoint text either. Instead I compute the endpoint for `args.appId` and our own process and compare it with the stub's endpoint. Only when the two are equal does 0 become our own id. In the 5200 example they differ, so 0 is sent exactly as today.

The same comparison settles the remaining cases. If `args.appId` names a different application than the stub was built for, the endpoints differ and the value stays 0. If `args.appId` is one that `LpcProxy::Endpoint` refuses, the result is an empty optional, which never equals the stub's endpoint string. A stub whose own endpoint is empty has already returned false by then. A nonzero `args.gamePid` is returned untouched before any endpoint is computed, even if it disagrees with the stub, since the caller has said it explicitly.

`Call` takes `args` by const reference, so I work on a copy and leave the caller's object alone. That costs one copy of a few short strings per call, which is negligible next to a local RPC exchange. I prepare the copy before the deadline is computed, so the timeout still covers just the exchange. The probe, connect and bind steps keep their order, and the observer hears the same things.

A test should pin down that a stub built with 0 reports the same `Endpoint()` as one built with `LpcProxy::CurrentProcessId()`. With a fake launcher listening on our own endpoint, a direct `Call` with `args.gamePid` 0 and the matching `args.appId` should deliver our own id. A second case, with a stub built for another pid, should still deliver 0, and a nonzero `args.gamePid` should arrive unchanged.

@@ -10,10 +10,29 @@
 
 std::string OrEmpty(const LaunchStub::Text& text) { return text ? std::string(*text) : std::string(); }
 
+// The process that `gamePid` stands for: 0 is this process.
+std::uint32_t OrOwnProcess(std::uint32_t gamePid) {
+    return gamePid != 0 ? gamePid : LpcProxy::CurrentProcessId();
+}
+
+// The values to send to the launcher at `endpoint`. A `gamePid` of 0 becomes the id of this
+// process when the endpoint is the one of `args.appId` and this process. Any other endpoint may
+// belong to another process, which 0 does not name, so the values are then sent as given.
+AccountArgs WithProcess(const AccountArgs& args, const std::string& endpoint) {
+    AccountArgs sent = args;
+    if (sent.gamePid != 0) return sent;
+    const std::uint32_t own = OrOwnProcess(sent.gamePid);
+    if (LpcProxy::Endpoint(sent.appId, own) == endpoint) sent.gamePid = own;
+    return sent;
+}
+
 }  // namespace
 
 LaunchStub::LaunchStub(std::string_view appId, std::uint32_t gamePid) {
-    if (auto endpoint = LpcProxy::Endpoint(appId, gamePid)) m_Endpoint = std::move(*endpoint);
+    // 0 is this process here as well, so that a stub used directly finds the same launcher as
+    // SetAccountProc.
+    const std::uint32_t pid = OrOwnProcess(gamePid);
+    if (auto endpoint = LpcProxy::Endpoint(appId, pid)) m_Endpoint = std::move(*endpoint);
 }
 
 bool LaunchStub::SetAccountProc(Text account, Text uid, Text serverName, std::int32_t serverId, Text roleName,
@@ -25,7 +44,8 @@
                                 std::int32_t serverId, Text roleName, std::int32_t roleLevel, std::uint32_t gamePid,
                                 Text appId, std::uint32_t state) {
     if (IsEmpty(uid) || IsEmpty(appId)) return false;
-    if (gamePid == 0) gamePid = LpcProxy::CurrentProcessId();
+    // Resolved once, for the endpoint and the values alike.
+    gamePid = OrOwnProcess(gamePid);
     const LaunchStub stub(*appId, gamePid);
     AccountArgs args;
     args.account = OrEmpty(account);
@@ -43,6 +63,8 @@
 bool LaunchStub::Call(const AccountArgs& args, const LpcOptions& options) const {
     // A refused appId or a socket path that does not fit touches nothing.
     if (m_Endpoint.empty()) return false;
+    // Settled before the deadline starts: the timeout covers the exchange alone.
+    const AccountArgs sent = WithProcess(args, m_Endpoint);
     const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
     auto step = [&](LpcStep s) {
         if (options.onStep) options.onStep(s);
@@ -59,7 +81,7 @@
     // The bind and the request are both steps of the one exchange; the observer hears of the
     // bind as it starts.
     step(LpcStep::Bind);
-    return m_Client.Call(*connection, args);
+    return m_Client.Call(*connection, sent);
 }
 
 }  // namespace JLPC
